What sets a unit's weapon list apart is scattered over the weapon list code. One name is checked inside weaponListPosition, three more sit in a table of split entries, and a fifth is a special case in the loop of loadWeaponNumbers, with its weapon number in a separate constant. Anyone who wants to know how one unit's list differs, or to add such a unit, has to find all of these. Please gather what depends on a unit's name in one place that every reader of a list uses. Positions and weapon numbers must stay exactly as they are.

The present code treats some units specially in four different forms. The array kSplitAddresses and the local FixedName dankuga together decide whether the whole list moves by one kSectorGap. The table behind splitEntries says which entry of three other units has framing after its number bytes. The local FixedName dio, an `i == 2` condition and the constant kFixedThirdWeapon replace the third number of one more list. Each form is correct on its own, but nothing shows them side by side.

The cause is that every special case lives where its effect is needed. The name that moves a list is tested in weaponListPosition, and the name that fixes a number is tested in the middle of decoding bytes in loadWeaponNumbers. The index 2 and the number 1203 belong to the same fact, yet the index stands in the loop and the number stands in the unnamed namespace. A maintainer who reads splitEntries could easily take it for the full set of units singled out by name, although it holds three of the five.

I want one row per unit, holding everything its name decides. A small struct, ListQuirks, carries whether there is framing before the list, which entry is split, which entry has a fixed number, and that number. Its default values describe a plain list, so a row only states what differs. The lookup quirksOf returns the row's values, or the defaults when no name matches.

The address table stays separate. kSplitAddresses is compared with the parsed address text and not with a name, so a row keyed by FixedName cannot hold it. Forcing both keys into one table would need rows with an optional name and an optional address, plus a rule for a unit that matches two rows. It is simpler for listPositionOf to combine the two sources with the same "or" that weaponListPosition uses today.

Another way would be to move dankuga and dio up beside splitEntries and leave the conditions where they are. That puts the names close together, but each function still has to know which name means what, and the next special unit brings another static and another branch. With the struct, the functions ask about a property of the list, and only the table knows the names.

The split entry keeps its exact meaning. Take an adjusted list position of 1000 and a split entry of 2. Entry 2 starts at 1008 today, and entry 3 starts at 1012 plus kSectorGap, which is 304, so at 1316. entryPositions will compute the same values, because the gap is still added only when splitEntry is at least 0 and below the index. With the default of -1 no entry gets the gap, so entry 3 of a plain list stays at 1012.

Moving the whole list does not change either. For the address text "6208" and a start of 1000, weaponListPosition gives 1304 today, and the count byte lies at 1302. listPositionOf finds the same address in the same array and adds the same gap. A unit that matched both by name and by address would still move by one gap and not by two, since the two conditions feed a single boolean.

The fixed number deserves the most care. Suppose the third entry of the unit matched as dio holds the low byte 5 and the high byte 1. The present loop yields 1203 for it, while the same bytes in a plain list give 5 + 256 · 1 = 261. In the new table that unit's row says fixedEntry 2 and fixedNumber 1203, and weaponNumberOf returns the fixed number before it looks at the bytes. A list of fewer than three entries never reaches index 2, so nothing is invented for it.

I move the decoding itself into weaponNumberOf, because the fixed entry and the rule for ordinary bytes are two answers to the same question. Negative read results still count as 0, each value is still cut to one byte, and only the low three bits of the high byte still matter. The low byte 179 with the high byte 12 therefore still gives 1203. The bytes of a fixed entry are still part of the positions passed to readBytes, so what is read, and any refusal of a bad position, stays the same.

loadWeaponNumbers should look the name up once and use the result for the list position, the entry positions and the numbers. Today it goes through weaponListPosition, then splitEntryOf, and then compares with dio in the loop. The existing comment gives a reason for asking once, since a list holds up to 255 entries, and that reason now covers the fixed entry as well. For this, listPositionOf has to take the quirks as an argument, so that loadWeaponNumbers does not repeat the lookup through the public function.

The public functions keep their signatures. The demo builder asks weaponEntryPositions for single entries, and the command line and the image survey use loadWeaponNumbers, so all of them get the same values without any change on their side. weaponListPosition and weaponEntryPositions become thin wrappers around quirksOf. A call to either may now compare up to five names instead of one or three, and I accept that because each is a short string comparison.

One subtle point is that the lookup returns the first matching row. That is safe here because the five names are different and each unit has exactly one peculiarity today. If a unit ever needs two, both go into its single row, which the struct allows, and the comment on the table says one row each. The comments that mention weaponListPosition or describe the -1 result also have to follow the code, and the overview at the top should point to the table.

Existing tests of lists and positions should pass untouched, and that is the main check on a change meant to alter no result. A useful test would pin one unit of each sort: a list moved by name, one moved by address, the entries on both sides of a split, and the fixed third number with bytes that decode to something else. It should also read a plain unit with the same bytes, so that a wrong default in ListQuirks shows up at once.

@@ -3,6 +3,8 @@
  * entries whose first two bytes hold the weapon number. Some units, picked by address or name,
  * have sector framing before the whole list; three units, picked by name, have it after one
  * entry's number bytes. Each of these pushes the later bytes one kSectorGap further on.
+ * What a unit's name alone decides about its list stands in one table, quirkyUnits: where the
+ * framing lies, and which entry has a fixed number.
  * loadWeaponNumbers reads the count, then all the entry bytes in a single readBytes call, and
  * loadNamedWeaponList adds the names from weapon.ini.
  */
@@ -23,66 +25,89 @@
 namespace {
 
 constexpr int kEntryBytes = 4;
-// Compared with the parsed address text in weaponListPosition; a match moves the whole list, count
+// Compared with the parsed address text in listPositionOf; a match moves the whole list, count
 // byte included.
 constexpr std::array<std::int32_t, 5> kSplitAddresses = {6208, 8562, 10922, 13268, 22672};
 
-// Entries with sector framing between their number bytes and their last two.
-struct SplitEntry {
-    FixedName unit;
-    int index;
+// What a unit's name alone decides about its list. The defaults describe a plain list; an entry
+// of -1 is none.
+struct ListQuirks {
+    bool splitBefore = false; // framing before the whole list, count byte included
+    int splitEntry = -1;      // has framing between its number bytes and its last two
+    int fixedEntry = -1;      // the game reads fixedNumber here, whatever the list stores
+    int fixedNumber = 0;
 };
 
-const std::array<SplitEntry, 3>& splitEntries() {
-    static const std::array<SplitEntry, 3> entries = {
-        SplitEntry{FixedName("리가즈이"), 2}, SplitEntry{FixedName("양산형 뉴건담(판넬)"), 3},
-        SplitEntry{FixedName("아슈라템플"), 1}};
-    return entries;
+struct QuirkyUnit {
+    FixedName unit;
+    ListQuirks quirks;
+};
+
+// The units singled out by name, one row each.
+const std::array<QuirkyUnit, 5>& quirkyUnits() {
+    static const std::array<QuirkyUnit, 5> units = {
+        QuirkyUnit{FixedName("단쿠가"), {.splitBefore = true}},
+        QuirkyUnit{FixedName("리가즈이"), {.splitEntry = 2}},
+        QuirkyUnit{FixedName("양산형 뉴건담(판넬)"), {.splitEntry = 3}},
+        QuirkyUnit{FixedName("아슈라템플"), {.splitEntry = 1}},
+        QuirkyUnit{FixedName("디오"), {.fixedEntry = 2, .fixedNumber = 1203}}};
+    return units;
 }
 
-// The entry of this unit's list with framing after its number bytes, or -1
-// (a unit has one at most).
-int splitEntryOf(std::string_view name) {
-    for (const SplitEntry& entry : splitEntries()) {
-        if (entry.unit.matches(name))
-            return entry.index;
+ListQuirks quirksOf(std::string_view name) {
+    for (const QuirkyUnit& row : quirkyUnits()) {
+        if (row.unit.matches(name))
+            return row.quirks;
     }
-    // -1 is never below an index, so entryPositions adds no gap.
-    return -1;
+    return {};
+}
+
+// The list moves one gap on when the unit's name or its address says so.
+Position listPositionOf(const ListQuirks& quirks, std::string_view addressText,
+                        Position listPosition) {
+    const std::int32_t address = parseDecimal(addressText);
+    const bool split =
+        quirks.splitBefore ||
+        std::find(kSplitAddresses.begin(), kSplitAddresses.end(), address) != kSplitAddresses.end();
+    return listPosition + (split ? kSectorGap : 0);
 }
 
 // The entries lie four bytes apart, those after a split entry one gap further.
-std::array<Position, 2> entryPositions(Position list, int split, int index) {
-    // With split 2, entry 2 stays at list + 8 and entry 3 moves to list + 12 + kSectorGap; the
-    // framing lies after the split entry's number bytes.
-    const Position at =
-        list + Position{kEntryBytes} * index + (split >= 0 && split < index ? kSectorGap : 0);
+std::array<Position, 2> entryPositions(Position list, const ListQuirks& quirks, int index) {
+    // With split entry 2, entry 2 stays at list + 8 and entry 3 moves to list + 12 + kSectorGap;
+    // the framing lies after the split entry's number bytes.
+    const bool pastSplit = quirks.splitEntry >= 0 && quirks.splitEntry < index;
+    const Position at = list + Position{kEntryBytes} * index + (pastSplit ? kSectorGap : 0);
     return {at, at + 1};
 }
 
-// Whatever this unit's list stores third, the game reads weapon 1203.
-constexpr int kFixedThirdWeapon = 1203;
+// The weapon number of entry `index`, from its two bytes as readBytes gives them.
+int weaponNumberOf(const ListQuirks& quirks, int index, int lowByte, int highByte) {
+    if (index == quirks.fixedEntry)
+        return quirks.fixedNumber;
+    // Negative bytes are taken as 0, and & 0xFF keeps each value to one byte.
+    const int low = std::max(lowByte, 0) & 0xFF;
+    const int high = std::max(highByte, 0) & 0xFF;
+    // Only the low three bits of the high byte count: low 179 and high 12 give
+    // 179 + 256·(12 % 8) = 1203.
+    return low + 256 * (high % 8);
+}
 
 } // namespace
 
 Position weaponListPosition(std::string_view nameCp949, std::string_view addressText,
                             Position listPosition) {
-    static const FixedName dankuga("단쿠가");
-    const std::int32_t address = parseDecimal(addressText);
-    const bool split =
-        dankuga.matches(nameCp949) ||
-        std::find(kSplitAddresses.begin(), kSplitAddresses.end(), address) != kSplitAddresses.end();
-    return listPosition + (split ? kSectorGap : 0);
+    return listPositionOf(quirksOf(nameCp949), addressText, listPosition);
 }
 
 std::array<Position, 2> weaponEntryPositions(std::string_view nameCp949, Position list, int index) {
-    return entryPositions(list, splitEntryOf(nameCp949), index);
+    return entryPositions(list, quirksOf(nameCp949), index);
 }
 
 std::vector<int> loadWeaponNumbers(const std::string& imagePath, std::string_view nameCp949,
                                    std::string_view addressText, Position listPosition) {
-    static const FixedName dio("디오");
-    const Position list = weaponListPosition(nameCp949, addressText, listPosition);
+    const ListQuirks quirks = quirksOf(nameCp949); // asked once: a list holds up to 255 entries
+    const Position list = listPositionOf(quirks, addressText, listPosition);
     // The count is read by itself first because it decides how many entry positions to build.
     const std::array<Position, 1> countAt = {list - 2};
     // A negative read result is taken as 0 entries, which gives an empty list.
@@ -90,22 +115,15 @@
     std::vector<Position> positions;
     // Two positions per entry, low byte then high byte, the order the loop below reads them in.
     positions.reserve(2 * static_cast<std::size_t>(count));
-    const int split = splitEntryOf(nameCp949); // asked once: a list holds up to 255 entries
     for (int i = 0; i < count; ++i) {
-        const auto entry = entryPositions(list, split, i);
+        const auto entry = entryPositions(list, quirks, i);
         positions.insert(positions.end(), entry.begin(), entry.end());
     }
     const std::vector<int> bytes = readBytes(imagePath, positions);
     std::vector<int> numbers;
     numbers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Negative bytes are taken as 0, and & 0xFF keeps each value to one byte.
-        const int low = std::max(bytes[2 * i], 0) & 0xFF;
-        const int high = std::max(bytes[2 * i + 1], 0) & 0xFF;
-        // Only the low three bits of the high byte count: low 179 and high 12 give 179 + 256·(12 %
-        // 8) = 1203. For the unit matched as dio, the third entry is 1203 whatever bytes it holds.
-        numbers.push_back(i == 2 && dio.matches(nameCp949) ? kFixedThirdWeapon
-                                                           : low + 256 * (high % 8));
+        numbers.push_back(weaponNumberOf(quirks, i, bytes[2 * i], bytes[2 * i + 1]));
     }
     return numbers;
 }
